A WAV file being recorded carries a header that says it holds no sound until the writer is closed. If a long `--wav` run is killed, or the writer goes away without being closed, the samples are on disk but the file reads as empty. We want such a file to stay readable, missing at most the last few seconds at 48000 Hz after a kill. The header's sizes must also be right in two other cases: a writer opened for a second file, and sound too long for WAV's 32-bit sizes. Over-long sound should keep what fits, and `Close` should fail and say why. Files closed normally must not change.

The writer puts down a header for zero frames in `Open`, appends samples in `Write`, and corrects the header only in `Close`. Until `Close` runs, the file claims to hold no sound, however many samples follow the first 44 bytes. The driver opens the file, writes after each tick and closes at the end, so a run that is killed midway leaves exactly such a file.

The destructor has the same weakness. It calls `fclose` and nothing more, so a writer that goes out of scope on an early return flushes its samples but leaves the zero count in place. The data is complete there and only the header is wrong, so this case can be repaired fully.

Two more paths lead to a header that disagrees with the samples. `Open` sets `rate_` and `failed_` but leaves `frames_` alone, so a second file counts the first one's frames too. And `Header` casts `frames * 8` to 32 bits, so a very long recording wraps round to a small size without anyone being told.

An example for the killed run: at 48000 Hz, after 62 seconds, 2976000 frames have been passed to `Write`. Today the header still says 0 bytes of data and a RIFF size of 36. With an update every 240000 frames, the last one came at 2880000 frames, so the header says 23040000 bytes of data and a RIFF size of 23040036. A reader gets the first 60 seconds, and the remaining 2 seconds lie uncounted after them.

An example for the wrap: four hours at 48000 Hz are 691200000 frames, or 5529600000 bytes. The cast turns that into 1234632704 bytes, which is about 54 minutes, and `Close` reports success. The largest count whose RIFF size still fits is (0xFFFFFFFF - 36) / 8 = 536870907 frames, a little over three hours and six minutes at that rate. From now on the file stops there with a correct header, and `Close` returns false with a message that gives that number of frames.

Another way round the limit would be a 64-bit variant of the format. That needs room reserved near the start of the file before anyone knows the length, which would alter the layout of every ordinary recording. Keeping the part that fits and reporting the cut is the smaller step and leaves normal files as they are.

For the running update I want one helper, `UpdateHeader`, used by both `Write` and `Close`. The order inside it matters. It flushes the samples first, then rewrites the header, then flushes again. A process killed between these steps leaves either the old count or the new one, and the samples for both have already been handed to the operating system. This protects against a dying program; a power failure is another matter, because nothing here forces the system to put its own cache on the disk.

After the rewrite, the file position has to return to where the samples go on. I use `fgetpos` and `fsetpos` instead of `ftell`, because `long` has 32 bits on some platforms and these files can pass 2 GiB. The position is restored even if writing the header failed, since otherwise the next samples would land at the start of the file.

The interval is a fixed number of frames, 240000, which is five seconds at 48000 Hz. Deriving it from `rate_` would give a constant time at every rate, but it would put a division by a caller's number into `Write`. Two flushes for each 1920000 bytes of samples should cost very little. `Write` compares how many whole intervals fit before and after each call, so the update comes due whatever size the calls have, and one large call causes a single update.

Failures need care, because a header must not promise samples that never arrived. Today `Close` writes the full `frames_` even when `failed_` is set, so after a full disk the header can claim more than the file holds. I leave the header alone once `failed_` is set. It then keeps the count from its last successful update, and the samples for that count had been flushed without error. `Close` still returns false with the present message in that case.

`Write` goes on passing samples to `fwrite` after a failure, as it does now. This matters for a destination that cannot seek, such as a pipe. The first update fails there, `failed_` is set and the samples keep flowing. `Close` already fails for such a destination today because of its `fseek`, so the result is the same. Only the counting in `frames_` stops, which also lets `Close` tell an over-long recording from an ordinary write error: `failed_` together with `frames_ == kMaxFrames` means the limit was reached. Only a write error that falls exactly on a full file could be mistaken for it, and I accept that.

The destructor can simply call `Close` with a string nobody reads. `Close` returns at once when `f_` is null, so a writer that was already closed is unaffected, and an abandoned one gets its true count. Resetting `frames_` in `Open` settles reuse: after a first file of 48000 frames, a second one of 24000 is labelled 72000 frames today and 24000 afterwards.

For a recording that is closed normally, `Close` writes the same header with the same frame count over the same 44 bytes, and the samples go out through the same loop. The intermediate headers are overwritten, so the finished file is identical byte for byte. No signature changes, so the driver and the existing tests have nothing to adapt to.

Tests should pin down four things. With the writer still open, the file should read as 240000 frames once that many have been written, and as none at 239999. A writer destroyed without `Close` should leave every frame readable. A writer used for two files in turn should give each its own count. A device that is always full should still make `Close` return false. The size limit takes a file of 4 GiB to reach, so it probably belongs in a manual check and not in the regular suite.

@@ -2,8 +2,10 @@
  * Renders a game's sound in step with its clock, and moves samples to and from WAV files. Each
  * tick passes the scene's voices through the bridge into the synthesiser, which then renders as
  * many frames as the clock has advanced. Writing a file goes Open, Write as often as needed, then
- * Close, with write failures gathered in one flag that Close reports. Reading takes the whole file
- * into memory and walks its chunks until it meets the sound data.
+ * Close, with write failures gathered in one flag that Close reports. The header is brought up to
+ * date every few seconds of sound, so a file whose writing was broken off still reads up to its
+ * last update. Reading takes the whole file into memory and walks its chunks until it meets the
+ * sound data.
  */
 #include "sound/offline.h"
 
@@ -48,7 +50,15 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// RIFF header of a 32-bit float stereo file holding `frames` frames.
+// The most frames a file can hold: the RIFF size, 36 bytes and 8 for each frame, has to fit in 32
+// bits. At 48000 Hz that is a little over three hours.
+constexpr long long kMaxFrames = (0xFFFFFFFFLL - 36) / 8;
+
+// While a file is being written, its header is updated each time this many more frames are in it:
+// 5 s at 48000 Hz. A program that dies loses no more than the frames since the last update.
+constexpr long long kHeaderEvery = 240000;
+
+// RIFF header of a 32-bit float stereo file holding `frames` frames, kMaxFrames at the most.
 void Header(unsigned char h[44], int rate, long long frames) {
   const std::uint32_t data = static_cast<std::uint32_t>(frames * 8);
   std::memcpy(h, "RIFF", 4);
@@ -65,10 +75,31 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data);
 }
+
+// Puts a header for `frames` frames over the one at the start of the file, then goes back to where
+// the samples continue. False when something did not reach the file.
+bool UpdateHeader(std::FILE* f, int rate, long long frames) {
+  // The samples go out first, so the header never counts any that are not in the file.
+  if (std::fflush(f) != 0) return false;
+  // Not ftell: its long has 32 bits on some systems, too few for the longest files.
+  std::fpos_t end;
+  if (std::fgetpos(f, &end) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  unsigned char h[44];
+  Header(h, rate, frames);
+  bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+  // Flushed at once: a header left in the buffer would be lost with the program.
+  if (std::fflush(f) != 0) ok = false;
+  // Back to the end even after a failure, or the next samples would land at the start.
+  if (std::fsetpos(f, &end) != 0) ok = false;
+  return ok;
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
-  if (f_) std::fclose(f_);
+  // A writer dropped without Close still leaves a file with the right sizes; nobody is left to
+  // hear of a failure.
+  std::string unread;
+  Close(unread);
 }
 
 bool WavWriter::Open(const std::string& path, int rate, std::string& error) {
@@ -83,11 +114,16 @@
   Header(h, rate, 0);
   failed_ = std::fwrite(h, 1, sizeof h, f_) != sizeof h;
   rate_ = rate;
+  // The writer may have written another file before this one.
+  frames_ = 0;
   return true;
 }
 
 void WavWriter::Write(const float* stereo, int frames) {
   if (!f_ || frames <= 0) return;
+  // Frames that the header's sizes cannot count are left out, and Close reports it.
+  const bool cut = frames > kMaxFrames - frames_;
+  if (cut) frames = static_cast<int>(kMaxFrames - frames_);
   // Little-endian floats, whatever the machine.
   unsigned char buf[4096];
   int n = 0;
@@ -103,19 +139,37 @@
     }
   }
   if (n) failed_ |= std::fwrite(buf, 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n);
-  frames_ += frames;
+  // After a failure the count stands still and the header stays as it was last updated: the
+  // samples it counts are known to have gone out.
+  if (failed_) return;
+  const long long total = frames_ + frames;
+  // Due when the count reaches or passes a multiple of kHeaderEvery, and when the file is full.
+  const bool due = cut || total / kHeaderEvery != frames_ / kHeaderEvery;
+  if (due && !UpdateHeader(f_, rate_, total)) {
+    failed_ = true;
+    return;
+  }
+  frames_ = total;
+  failed_ = cut;
 }
 
 bool WavWriter::Close(std::string& error) {
   if (!f_) return true;
-  unsigned char h[44];
-  Header(h, rate_, frames_);
-  if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f_) != sizeof h)
-    failed_ = true;
+  // The count stops at any other failure, so it stands at the limit only when Write had to leave
+  // frames out; the header is already up to date then.
+  const bool full = failed_ && frames_ == kMaxFrames;
+  // After a failure the header keeps its last update; the full count could promise samples that
+  // are missing.
+  if (!failed_ && !UpdateHeader(f_, rate_, frames_)) failed_ = true;
   // Closing flushes what is still buffered, so its result counts too.
   if (std::fclose(f_) != 0) failed_ = true;
   f_ = nullptr;
-  if (failed_) error = "the sound file could not be written completely";
+  if (full) {
+    error = "the sound is longer than a WAV file can hold; only its first " +
+            std::to_string(kMaxFrames) + " frames were written";
+  } else if (failed_) {
+    error = "the sound file could not be written completely";
+  }
   return !failed_;
 }
 
